The tests that make one system call fail at a time only try a copy onto a target that already exists. A move across volumes writes a hidden temporary too, and there a mistake can lose the user's source file, yet that table does not exercise it. Please run the same failures, plus a disk that fills up midway, for copies and cross-volume moves, with the target name both taken and free. Check that the source's name keeps its file. Also cover a cross-volume move onto a taken name, both when replacing is refused and when it is allowed. Test names may change.

The table of `FailingCall` entries is the best tool this file has for failure handling: each entry injects one broken call and names the errno that has to come back. Today a single test body consumes it. That body writes `source` and `target`, calls `fs.copy` with `Replace::Allowed`, and checks the returned error, the old target's content and the absence of a temporary. So every injected failure is tried in one situation only, which is a copy whose target already exists.

That leaves two dimensions untested by the table. The first is the state of the target: with no old file in the way, the right outcome is that no target name appears at all, which is a different check from the old content staying whole. The second is the operation. `PosixFileSystem` documents that a move across volumes copies to a hidden temporary beside the target, flushes it, renames it into place and only then removes the source, so the same calls can fail there.

The move matters more than the copy, because it ends by removing the source. If a copy mishandles an error, the user still has the original. If a move ignores a failed `close` or a write that makes no progress and goes on to unlink the source, the only good content is gone. The present body never looks at the source after the failure, so even for copies it would not notice a source that was damaged or removed.

I considered adding rows to the separate table for failing cross-volume moves, the one whose struct starts with `name` and an `fsync` pointer. Each further call would need a further function pointer in that struct, and the injections already written for copies would be repeated. `FailingCall` has the more general shape, since its `inject` function can change any member of `PosixCalls`. Widening what runs over that table is cheaper than growing a second one.

I also thought about `testing::Combine` over the entries and a small description of operation and target state. It would give one body with branches for copy or move and for taken or free, and a name generator that unpacks a tuple. Four short `TEST_P` bodies on one fixture say the same thing without branches, and a failing test's name states directly which situation broke. The duplication is a few lines per body.

The fixture derives from `PosixFileSystemTest`, which provides `folder`, `calls` and `at`. Its own `SetUp` first calls the base one and then runs `GetParam().inject(calls)`. The base call is needed because the full-disk injection, `copySomeThenDiskFull`, probably keeps a count of its calls that has to start from zero in each test. The move bodies then set `calls.rename = renameAcrossVolumes` before building their `PosixFileSystem`, and no entry in the places I touch replaces `rename`, so the two injections should not collide.

The checks common to all four situations go into `expectCleanFailure`: the error equals the entry's `error`, the name `source` still holds the expected content, and `anyTemporaryIn` finds nothing. Each body adds only its check on the target, either that it still reads "old content" or that it does not exist. The three checks of the present test are all kept, in the body for a copy onto a taken target.

One entry needs care: `OpenFindsAnotherFileAtTheSource`. Its injected `open` puts another file at the source's name, so after the failure that name rightly holds "someone else's" and not "new content". I therefore give `FailingCall` a `source` member that defaults to "new content", and only this entry overrides it. Because the default sits in the struct, the other entries stay as they are, and the designated initializers remain in declaration order when `source` comes last.

That entry is also the most interesting one for a move. Under the present lines it yields `EINVAL` from the copy, the target still reads "old content", and nothing is said about the file that arrived at the source's name. Under the new lines a move gets the same entry and has to return `EINVAL` with "someone else's" still in place. A move that removed whatever stands at the source's name would delete a file it never copied, and this check would catch it.

The `Fsync` entry shows the ordinary case. Today it gives one test, in which `fs.copy` returns `EIO` and `target` reads "old content". With the new lines it gives four tests, each expecting `EIO` and a `source` that reads "new content". Two of them expect `target` to read "old content", and the other two expect that no `target` exists. A move that reported `EIO` but had already removed the source passes unnoticed in this table now, and would fail in both move bodies.

I add a full disk to the table as `CopyFileRangeOnAFullDisk`, with `ENOSPC`. The injection function already exists in the file, so only the entry is new. For copies it probably overlaps with tests elsewhere in the file, and I accept that, because the entry is there for the moves. A disk that fills up while a large file goes to another volume is likely the most common real failure on this path.

The error expected of a move is the same as that of a copy for each entry. I infer this from the class: both write the temporary by the same documented steps, `writeTemp` is documented to leave no temporary on failure, and `FileSystem` says that each operation returns 0 or the errno of its failure. The injected failures come before the rename into place, so a taken target cannot have been touched by then. Failing to remove the source comes after that rename and has a different outcome, so I do not put it into this table.

Failures are only half of what a taken name means for a cross-volume move, so I add one test without a broken write. With `source` holding "new content" and `target` holding "old content", `Replace::Never` has to answer `EEXIST` and leave both files as they are. The same move with `Replace::Allowed` then returns 0, `source` is gone and `target` reads "new content". Running both in sequence also shows that the refused attempt leaves nothing that hinders the next one, and `anyTemporaryIn` is checked after each.

The suite name has to change, since `CopyWithAFailingCall` would be wrong for a fixture that also moves files. I call it `TransferWithAFailingCall`, which means that a `--gtest_filter` spelled with the old name no longer matches. The suite's comment has to change as well, because it speaks of copies alone. The comment on `openSwappingTheSource` should also say that the other file has to stay where it is, as the new `source` member now checks that.

@@ -173,6 +173,24 @@
     ASSERT_EQ(::stat(at("target").c_str(), &st), 0);
     // Only the permission and special bits are compared.
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_FALSE(anyTemporaryIn(folder.path()));
+}
+
+// Across volumes too, Never leaves a taken name and the source as they are, and Allowed puts the
+// new file in the old one's place.
+TEST_F(PosixFileSystemTest, MoveAcrossVolumesOntoATakenNameFollowsReplace)
+{
+    calls.rename = renameAcrossVolumes;
+    PosixFileSystem fs(calls);
+    folder.write("source", "new content");
+    folder.write("target", "old content");
+    EXPECT_EQ(fs.move(at("source"), at("target"), Replace::Never), EEXIST);
+    EXPECT_EQ(ReadFile(at("source")), "new content");
+    EXPECT_EQ(ReadFile(at("target")), "old content");
+    EXPECT_FALSE(anyTemporaryIn(folder.path()));
+    EXPECT_EQ(fs.move(at("source"), at("target"), Replace::Allowed), 0);
+    EXPECT_FALSE(std::filesystem::exists(at("source")));
+    EXPECT_EQ(ReadFile(at("target")), "new content");
     EXPECT_FALSE(anyTemporaryIn(folder.path()));
 }
 
@@ -507,7 +525,8 @@
     return ::openat(folder, path, flags, mode);
 }
 
-// Another regular file takes the source's name between the copy's look at it and its open.
+// Another regular file takes the source's name between the copy's look at it and its open. That
+// file is someone else's: it must stay at the name.
 int openSwappingTheSource(int folder, const char *path, int flags, mode_t mode)
 {
     // Only the read-only open of the source triggers the swap: a new file is written beside it and
@@ -525,6 +544,8 @@
     const char *name;
     void (*inject)(PosixCalls &calls);
     int error;
+    // What the source's name holds after the failure.
+    const char *source = "new content";
 };
 
 // Lets gtest print a parameter by its name.
@@ -533,30 +554,69 @@
     *os << c.name;
 }
 
-class CopyWithAFailingCall : public testing::TestWithParam<FailingCall>
-{
-};
-
-// Each call a copy makes may fail: the copy reports it, the old target stays whole and no
-// temporary is left. A write that writes nothing is a failure, not a reason to loop; a file
-// opened that is not the one looked at is never copied.
-TEST_P(CopyWithAFailingCall, KeepsTheTargetAndLeavesNoTemporary)
-{
-    auto calls = PosixCalls::system();
-    GetParam().inject(calls);
-    PosixFileSystem fs(calls);
-    TempFolder folder;
-    const auto source = folder.write("source", "new content");
-    const auto target = folder.write("target", "old content");
-    EXPECT_EQ(fs.copy(source, target, Replace::Allowed), GetParam().error);
-    EXPECT_EQ(ReadFile(target), "old content");
-    EXPECT_FALSE(anyTemporaryIn(folder.path()));
+class TransferWithAFailingCall : public PosixFileSystemTest,
+                                 public ::testing::WithParamInterface<FailingCall>
+{
+protected:
+    void SetUp() override
+    {
+        PosixFileSystemTest::SetUp();
+        GetParam().inject(calls);
+        folder.write("source", "new content");
+    }
+
+    // The failure is reported, the source's name keeps its file and no temporary is left.
+    void expectCleanFailure(int error) const
+    {
+        EXPECT_EQ(error, GetParam().error);
+        EXPECT_EQ(ReadFile(at("source")), GetParam().source);
+        EXPECT_FALSE(anyTemporaryIn(folder.path()));
+    }
+};
+
+// The calls that write a temporary may fail, in a copy as in a move across volumes: the
+// operation reports it, an old target stays whole, a free name stays free and the source is
+// not removed. A write that writes nothing is a failure, not a reason to loop; a file opened
+// that is not the one looked at is never copied.
+TEST_P(TransferWithAFailingCall, CopyKeepsTheOldTarget)
+{
+    PosixFileSystem fs(calls);
+    folder.write("target", "old content");
+    expectCleanFailure(fs.copy(at("source"), at("target"), Replace::Allowed));
+    EXPECT_EQ(ReadFile(at("target")), "old content");
+}
+
+TEST_P(TransferWithAFailingCall, CopyMakesNoNewTarget)
+{
+    PosixFileSystem fs(calls);
+    expectCleanFailure(fs.copy(at("source"), at("target"), Replace::Allowed));
+    EXPECT_FALSE(std::filesystem::exists(at("target")));
+}
+
+TEST_P(TransferWithAFailingCall, MoveAcrossVolumesKeepsTheOldTarget)
+{
+    calls.rename = renameAcrossVolumes;
+    PosixFileSystem fs(calls);
+    folder.write("target", "old content");
+    expectCleanFailure(fs.move(at("source"), at("target"), Replace::Allowed));
+    EXPECT_EQ(ReadFile(at("target")), "old content");
+}
+
+TEST_P(TransferWithAFailingCall, MoveAcrossVolumesMakesNoNewTarget)
+{
+    calls.rename = renameAcrossVolumes;
+    PosixFileSystem fs(calls);
+    expectCleanFailure(fs.move(at("source"), at("target"), Replace::Allowed));
+    EXPECT_FALSE(std::filesystem::exists(at("target")));
 }
 
 // Case names are written as identifiers because gtest builds test names from them.
 INSTANTIATE_TEST_SUITE_P(
-    Calls, CopyWithAFailingCall,
+    Calls, TransferWithAFailingCall,
     testing::Values(
+        FailingCall{.name = "CopyFileRangeOnAFullDisk",
+                    .inject = [](PosixCalls &c) { c.copyFileRange = copySomeThenDiskFull; },
+                    .error = ENOSPC},
         FailingCall{.name = "WriteWritesNothing",
                     .inject =
                         [](PosixCalls &c) {
@@ -576,7 +636,8 @@
                     .error = ENOSPC},
         FailingCall{.name = "OpenFindsAnotherFileAtTheSource",
                     .inject = [](PosixCalls &c) { c.open = openSwappingTheSource; },
-                    .error = EINVAL}),
+                    .error = EINVAL,
+                    .source = "someone else's"}),
     [](const testing::TestParamInfo<FailingCall> &info) { return std::string(info.param.name); });
 
 } // namespace
